The add-on drawing code repeats itself where the ship is symmetric or carries a turret. The armour's edge and wing-root plates each have their own loop for picking the right or left side. DrawWings builds its outlines again for each side, mixed in with the drawing. The rear gun and the diagonal guns each draw the same two-circle turret by hand. Changing the look therefore means finding and matching several copies. Please tidy this so that each of these shapes is described once, with every generated picture staying exactly as it is now.

The armour, the wings and the two turret guns all contain drawing steps that are written out more than once. None of it is wrong today. The cost is that a small change of style, such as a different steel tone on the turrets, has to be made in several functions and kept in step by hand. I want to remove that repetition without moving a single pixel.

DrawArmour has the plainest case. At level 3 it loops over `right` being true and false, builds a vector named `edge` inside the loop, and calls Plate with either `edge` or `Mirrored(edge)`. At level 2 it does the same again with a vector named `root`. The two loops differ only in their points and in the `rivets` flag, so the loop itself carries no information about armour.

I put that loop into a helper, `PlatePair`, which draws the listed plate and then its mirror image. The order stays right first, then left, as in the present loops, and the nose cap still follows the edge armour. With the loops gone, the level 2 branch is a single call, and what is left in DrawArmour is mostly the coordinates, which is the part someone tuning the shape wants to read.

As an example, take the edge plate's point (72.5, 53). The ship's centre line is x = 40, so `Mirrored` turns it into (7.5, 53). The present loop passes the list containing 72.5 to Plate on its first pass and the list containing 7.5 on its second. `PlatePair` makes the same two calls with the same two lists and the same `rivets` value, false for the edge and true for the wing root.

DrawWings is more tangled. Inside its loop over the sides it picks `ext` by level, derives the accent band from it, derives the chevron, lists the pod, and between these steps it mirrors and fills each one. None of the outlines depends on the side, because only the `side` lambda and the x position of the pod's glow look at `right`. The geometry and the drawing can therefore be separated cleanly.

I build `ext`, `band`, `chevron` and `pod` once, before the loop, all as right-wing outlines. The loop then only draws. A local lambda, `piece`, mirrors the outline if needed, adds the polygon and calls ShadedFill with the given colour and outline width. That replaces four copies of the same Polygon and ShadedFill sequence. I keep it local because it needs `right`, and because the wings are where this combination of mirroring and shaded filling is repeated.

I considered going further and drawing each wing piece as a pair, in the style of `PlatePair`. That would remove the loop altogether, but it would change the order from one whole wing after the other to alternating sides. The wing halves are far apart, so the picture would probably be the same, yet I would have to argue that point. Keeping the loop preserves the sequence of fills on each side, and there is nothing to argue.

Level 2 shows that the wing values hold. Here `ext` is (63, 47.5), (76, 57), (76.5, 69), (66, 65). The band is derived from its second and third points as (73.5, 56.5), (76, 57), (76.5, 69), (74, 68). The present code computes this list twice, once per side, and mirrors it on the second pass, where the x values become 6.5, 4, 3.5 and 6. The new code computes it once and gets the same mirrored list through `piece`.

One small difference is that `chevron` and `pod` now exist at levels where they are not drawn. At level 1 the chevron's points are worked out from the tip fin and then ignored, because the `level >= 2` test still guards the drawing, just as `level == 3` still guards the pod and its glow. The chevron reads only `ext[0]` and `ext[1]`, and the band already reads `ext[1]` and `ext[2]` at every level, so this adds no new demand on `ext`. The ship builder calls these functions with levels 1 to 3, and each of those fills `ext`.

The third repetition is the turret. DrawRearGun and DrawDiagonalGun both draw a circle in kSteel with an outline of 0.9, followed by a smaller filled circle as a light. The differences are the centre, the radius, the size of the light relative to the radius, which is 0.5 for the rear gun and 0.45 for the diagonal guns, and the light's colour. A `Turret` helper takes exactly those as parameters and keeps the steel and the outline width in one place.

I pass the light's size as a factor rather than as a finished radius, because both callers already think of it that way. The helper computes `r * light_scale`, which is the same multiplication as before. With a radius of 5.5 the rear gun's light comes out at 2.75 both before and after. The rear gun still chooses `a.flame` at level 3 and `a.main` below that. This choice stays with the caller, since it belongs to that gun and not to turrets in general.

The long vector-of-pairs type also gets in the way, since it is spelled out in Plate, in Mirrored and for the local outlines. I add a `Points` alias next to Plate and use it in these places. An alias is not a new type, so Polygon keeps accepting these lists as they are, and the braced lists passed to Plate still convert as they do now. A small struct for a point would read a little better than `first` and `second`, but the shared drawing header takes pairs, so a struct would only add conversions.

The new helpers sit in the unnamed namespace beside Plate and Mirrored, so nothing outside has to know about them. The signatures of DrawArmour, DrawWings, DrawRearGun and DrawDiagonalGun stay the same, and the ship builder's calls with a cairo context, a player and a level compile unchanged. I see no reason to touch the shared header, because plates and turrets in this form are about the ship's add-ons.

The check worth having is an image comparison: render the armour, wings, rear gun and diagonal gun for both players at levels 1 to 3, before and after, and require the pixels to be equal. Level 1 wings matter because the chevron and pod must not appear there, and level 3 wings because the pod glow must land at 76.5 on the right and 3.5 on the left. Level 3 of the rear gun pins the switch to the flame colour. An exact comparison is reasonable here, because the coordinates, colours and drawing order are all meant to stay the same.

@@ -54,8 +54,11 @@
   cairo_fill(cr);
 }
 
+// The corners of an outline in ship coordinates.
+using Points = std::vector<std::pair<double, double>>;
+
 // An armour plate: a polygon in plate metal with an accent edge line and rivets at its corners.
-void Plate(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, const Accent& a, bool rivets) {
+void Plate(cairo_t* cr, const Points& pts, const Accent& a, bool rivets) {
   Polygon(cr, pts);
   ShadedFillPreserve(cr, kPlate);
   SetRgb(cr, Darker(a.deep, 0.3));
@@ -68,9 +71,24 @@
   for (auto& p : pts) Rivet(cr, p.first + (cx - p.first) * 0.28, p.second + (cy - p.second) * 0.28);
 }
 
-std::vector<std::pair<double, double>> Mirrored(std::vector<std::pair<double, double>> pts) {
+Points Mirrored(Points pts) {
   for (auto& p : pts) p.first = Mirror(p.first);
   return pts;
+}
+
+// A plate listed for the right side of the ship, then its mirror image on the left.
+void PlatePair(cairo_t* cr, const Points& right, const Accent& a, bool rivets) {
+  Plate(cr, right, a, rivets);
+  Plate(cr, Mirrored(right), a, rivets);
+}
+
+// A round steel gun turret of radius r with a light of radius r * light_scale in its middle.
+void Turret(cairo_t* cr, double cx, double cy, double r, double light_scale, Rgb light) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  ShadedFill(cr, kSteel, 0.9);
+  cairo_arc(cr, cx, cy, r * light_scale, 0, 2 * M_PI);
+  SetRgb(cr, light);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -110,18 +128,10 @@
   const Accent a = PlayerAccent(player);
   // Level 1: belly plate; level 2: plus wing-root plates; level 3: plus nose cap and edge armour.
   if (level >= 3) {
-    for (bool right : {true, false}) {
-      std::vector<std::pair<double, double>> edge = {{48.5, 33}, {52.5, 33.5}, {72.5, 53}, {72.5, 58}, {68.5, 56}};
-      Plate(cr, right ? edge : Mirrored(edge), a, false);
-    }
+    PlatePair(cr, {{48.5, 33}, {52.5, 33.5}, {72.5, 53}, {72.5, 58}, {68.5, 56}}, a, false);
     Plate(cr, {{40, 5.5}, {43.5, 13}, {42, 17}, {38, 17}, {36.5, 13}}, a, false);
   }
-  if (level >= 2) {
-    for (bool right : {true, false}) {
-      std::vector<std::pair<double, double>> root = {{47.5, 38}, {54, 44}, {54, 62}, {47.5, 63}};
-      Plate(cr, right ? root : Mirrored(root), a, true);
-    }
-  }
+  if (level >= 2) PlatePair(cr, {{47.5, 38}, {54, 44}, {54, 62}, {47.5, 63}}, a, true);
   const double grow = level >= 2 ? 1.5 : 0;
   Plate(cr, {{34.5 - grow, 39}, {45.5 + grow, 39}, {45.5 + grow, 52}, {40, 57 + grow}, {34.5 - grow, 52}}, a, true);
   // The chevron on the belly plate in the player's colour.
@@ -161,33 +171,30 @@
 
 void DrawWings(cairo_t* cr, int player, int level) {
   const Accent a = PlayerAccent(player);
+  // The outlines are those of the right wing; the loop below mirrors them for the left.
+  // Level 1: tip fins; level 2: a longer swept tip; level 3: a broad extension with a tip pod.
+  Points ext;
+  if (level == 1) ext = {{68, 52.5}, {74, 57}, {74.5, 66}, {69, 64.5}};
+  if (level == 2) ext = {{63, 47.5}, {76, 57}, {76.5, 69}, {66, 65}};
+  if (level == 3) ext = {{58, 43}, {76, 55}, {77, 71}, {62, 66}};
+  // Accent band along the extension's outer edge.
+  const Points band = {
+      {ext[1].first - 2.5, ext[1].second - 0.5}, ext[1], ext[2], {ext[2].first - 2.5, ext[2].second - 1}};
+  // A chevron on the extension, drawn from level 2.
+  const Points chevron = {{ext[0].first + 3, ext[0].second + 6}, {ext[1].first - 4, ext[1].second + 4},
+                          {ext[1].first - 4, ext[1].second + 7}, {ext[0].first + 3, ext[0].second + 9}};
+  const Points pod = {{76.5, 46}, {78, 50}, {78, 73}, {75, 73}, {75, 50}};
   for (bool right : {true, false}) {
-    auto side = [&](std::vector<std::pair<double, double>> pts) { return right ? pts : Mirrored(pts); };
-    // Level 1: tip fins; level 2: a longer swept tip; level 3: a broad extension with a tip pod.
-    std::vector<std::pair<double, double>> ext;
-    if (level == 1) ext = {{68, 52.5}, {74, 57}, {74.5, 66}, {69, 64.5}};
-    if (level == 2) ext = {{63, 47.5}, {76, 57}, {76.5, 69}, {66, 65}};
-    if (level == 3) ext = {{58, 43}, {76, 55}, {77, 71}, {62, 66}};
-    Polygon(cr, side(ext));
-    ShadedFill(cr, Mix(kSteelDark, kSteel, 0.5), 1.0);
-    // Accent band along the extension's outer edge.
-    std::vector<std::pair<double, double>> band = {
-        {ext[1].first - 2.5, ext[1].second - 0.5}, ext[1], ext[2], {ext[2].first - 2.5, ext[2].second - 1}};
-    Polygon(cr, side(band));
-    ShadedFill(cr, a.main, 0);
-    if (level >= 2) {
-      // A chevron on the extension.
-      auto c = side({{ext[0].first + 3, ext[0].second + 6}, {ext[1].first - 4, ext[1].second + 4},
-                     {ext[1].first - 4, ext[1].second + 7}, {ext[0].first + 3, ext[0].second + 9}});
-      Polygon(cr, c);
-      ShadedFill(cr, a.deep, 0);
-    }
+    auto piece = [&](const Points& pts, Rgb colour, double outline) {
+      Polygon(cr, right ? pts : Mirrored(pts));
+      ShadedFill(cr, colour, outline);
+    };
+    piece(ext, Mix(kSteelDark, kSteel, 0.5), 1.0);
+    piece(band, a.main, 0);
+    if (level >= 2) piece(chevron, a.deep, 0);
     if (level == 3) {
-      auto pod = side({{76.5, 46}, {78, 50}, {78, 73}, {75, 73}, {75, 50}});
-      Polygon(cr, pod);
-      ShadedFill(cr, kSteel, 0.8);
-      const double px = right ? 76.5 : Mirror(76.5);
-      Glow(cr, px, 49, 2.2, a.main);
+      piece(pod, kSteel, 0.8);
+      Glow(cr, right ? 76.5 : Mirror(76.5), 49, 2.2, a.main);
     }
   }
 }
@@ -206,11 +213,7 @@
   } else {
     Barrel(cr, 40, 62, 40, 75 + 1.5 * level, 1.8 + 0.9 * level, kGunmetal);
   }
-  cairo_arc(cr, 40, 61, r, 0, 2 * M_PI);
-  ShadedFill(cr, kSteel, 0.9);
-  cairo_arc(cr, 40, 61, r * 0.5, 0, 2 * M_PI);
-  SetRgb(cr, level >= 3 ? a.flame : a.main);
-  cairo_fill(cr);
+  Turret(cr, 40, 61, r, 0.5, level >= 3 ? a.flame : a.main);
 }
 
 void DrawDiagonalGun(cairo_t* cr, int player, int level) {
@@ -231,11 +234,7 @@
     } else {
       barrel(-1, 0);
     }
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    ShadedFill(cr, kSteel, 0.9);
-    cairo_arc(cr, cx, cy, r * 0.45, 0, 2 * M_PI);
-    SetRgb(cr, a.main);
-    cairo_fill(cr);
+    Turret(cr, cx, cy, r, 0.45, a.main);
   }
 }
 
